parseByteRange reports its two positions as 64-bit unsigned numbers, yet it refuses any position written with more than nineteen digits, even one that fits. A request such as "bytes=4-18446744073709551615" therefore counts as malformed, although its end should simply be cut down to the final byte. Accept every decimal position that fits 64 unsigned bits, still refuse larger ones, and leave the caller's variables untouched on refusal.

parseByteRange matches the text against a pattern that allows one to nineteen digits for each position, then converts both with toULongLong. The comment gives the reason: nineteen digits always fit 64 unsigned bits, so the conversion cannot overflow. That is true, but the bound is tighter than the type. The largest std::uint64_t is 18446744073709551615, which has twenty digits, so everything from 10000000000000000000 up to that value is representable and still refused. A small number padded with zeros beyond nineteen digits is refused too. The header promises to parse "bytes=first-last" in decimal and mentions no digit limit.

The effect shows in MemoryRangeClient, whose contract cuts last down to the final byte but answers any range text it cannot parse with 416. Take ten bytes of data and "bytes=4-18446744073709551615". At present the pattern does not match, the parser returns false and the answer is 416. With the digit limit gone, first is 4 and last is the largest 64-bit value. The existing comparison cuts last to 9, and the answer is 206 with six bytes from offset 4.

I let the pattern check only the form and leave the size of the number to toULongLong, which already reports overflow through okFirst and okLast. Raising the limit to twenty digits would be a smaller step, but it would still refuse zero-padded numbers and would need the overflow check anyway. Clamping an oversized number to the maximum is another option, but then the parser would report a position that the text does not contain. So "bytes=0-18446744073709551616", one past the maximum, stays refused.

Once the conversion can really fail, the order of assignment matters. toULongLong returns 0 on overflow, and the present code stores its results in first and last before it looks at the flags. A caller that gets false could then find one of its variables overwritten with 0, whereas a pattern mismatch leaves both alone. I convert into locals and assign only when both numbers are good, so that every refusal behaves the same way. The answering code needs no new logic, but it now depends on last being cut before the length is computed: with first 0 and last at the maximum, last - first + 1 would wrap to 0. The cut already comes first, and a comment should say why it has to stay there.

Tests should pin down the maximum value as last, one past it as last and as first, a zero-padded position longer than nineteen digits, and variables that keep their earlier values after an overflow. A ranged answer with the maximum as last should give 206 with the tail of the data, and the maximum as first should still give 416, since it lies beyond the data. The region code matches the range field with its own pattern, so this change does not affect it.

@@ -37,16 +37,22 @@
 }
 
 bool parseByteRange(const QString& value, std::uint64_t& first, std::uint64_t& last) {
-    // Nineteen digits at most always fit 64 unsigned bits, so the conversions below cannot
-    // overflow; \z also refuses a trailing newline.
-    static const QRegularExpression pattern(QStringLiteral("\\Abytes=(\\d{1,19})-(\\d{1,19})\\z"));
+    // The pattern checks the form alone and takes any count of digits, leading zeros included;
+    // the conversions below decide whether a number fits 64 unsigned bits. \z also refuses a
+    // trailing newline.
+    static const QRegularExpression pattern(QStringLiteral("\\Abytes=(\\d+)-(\\d+)\\z"));
     const auto match = pattern.match(value);
     if (!match.hasMatch()) return false;
     bool okFirst = false;
     bool okLast = false;
-    first = match.captured(1).toULongLong(&okFirst);
-    last = match.captured(2).toULongLong(&okLast);
-    return okFirst && okLast;
+    const std::uint64_t parsedFirst = match.captured(1).toULongLong(&okFirst);
+    const std::uint64_t parsedLast = match.captured(2).toULongLong(&okLast);
+    // A number past 64 bits converts to 0 with its flag unset, so the caller's variables are
+    // written only when both numbers are good.
+    if (!okFirst || !okLast) return false;
+    first = parsedFirst;
+    last = parsedLast;
+    return true;
 }
 
 MemoryRangeClient::MemoryRangeClient(QString url, QByteArray data) : url_(std::move(url)), data_(std::move(data)) {}
@@ -71,6 +77,8 @@
     const auto size = static_cast<std::uint64_t>(data_.size());
     // With no data every first is refused here, so size - 1 below cannot wrap.
     if (first >= size || last < first) return {416, {}};
+    // last may be the largest 64-bit number; cutting it before the length is taken keeps
+    // last - first + 1 below from wrapping to 0.
     if (last >= size) last = size - 1;
     if (first == 0 && last == size - 1) return {206, data_};
     // Of 10 bytes, "bytes=4-99" has last cut to 9 and yields 6 bytes from offset 4.
